The headless window ignores what its queued messages say about it. After a queued kRedraw, the next frame still reports only its changed rectangles, although the seam asks a backend to show the whole frame once the window's pixels are gone. After a queued kFocusLost, the keys held stay held and the game is not told that the focus went. Make both messages take effect when they are taken. Key releases while the focus is away should not reach the game, and the next key or press should bring the focus back. Players that answer `holds` themselves keep today's focus behaviour.

The headless backend lets a program queue any Message, and two of the kinds are about the window itself: kRedraw says that it lost its picture, and kFocusLost says that it lost the keyboard focus. Tell returns `event.message` unchanged for both of them. PlatformWindow is an empty struct, so there is nowhere to remember that either thing happened.

For the picture, the seam's contract is explicit. ShowFrameRects gets the rectangles that changed, and the window shows the rest already, unless its pixels are gone, in which case the backend shows the whole frame. Here ShowFrameRects passes `rects` and `count` straight to the player's frameShown whatever came before. A program that checks what reaches the window therefore sees a picture that is never repaired.

For the focus, the game's half of the seam has LoseFocus, which forgets every key held or pressed because the releases go to another window. Returning the message from Tell calls nothing of the kind, and it leaves g_held as it was. A key held at that moment is still held according to HeadlessHeld, so a program cannot play out the case that LoseFocus exists for.

The natural home for this is PlatformWindow, with one flag for the lost picture and one for the lost focus. Both are facts about the window, and both last from one moment to a later one. Loose globals would work as well, but the struct is already there, and a new window can then start clean with a single assignment.

The state has to change when the message is taken, not when it is queued. A message may be queued for a time far ahead, and keys pressed before that time must still count. Tell is the right moment, because it already applies a key event's held state there. HeadlessQueueMessage keeps queuing exactly as it does, and only gains a comment that says when the effect comes.

Take a kRedraw followed by a frame whose only change is the rectangle {96, 32, 16, 16}. Under the present lines, frameShown gets that one rectangle with a count of 1. Under the new lines it gets {0, 0, 480, 480} with a count of 1, since kFrameWidth and kFrameHeight are both 480. The frame after that reports its own changed rectangles again, because the flag is cleared as the whole frame is shown.

The flag has to be cleared even when the player has no frameShown. The frame reached the window whether or not anybody listens, and a listener installed later should not be handed a whole frame for a loss that was already repaired. So ShowFrameRects reads and clears the flag before it looks at the callback. A frame with a count of 0 after a kRedraw is also reported whole, which is what a window without a picture needs.

Now take kKeyLeft, code 37, queued as pressed at 100 ms, a kFocusLost at 200 ms and the release at 300 ms, with no `holds` callback. At present, once the kFocusLost is taken, g_held[37] stays true until the release is taken. With the change, g_held is cleared and LoseFocus is called as the kFocusLost is taken. The release is then taken as a kOther message, and the game hears nothing of the key.

Clearing g_held has to come before the call to LoseFocus. The game's key state asks the backend whether a key is held, and if it were to ask during that call, it should already get the new answer. Calling LoseFocus alone would not be enough either: the game would forget the key, and its next poll would probably find it held again in this table.

The focus also needs a way back, and there is no message kind for gaining it. Without one, a single kFocusLost would leave the window without focus for the rest of the run. The player using the window is the evidence that it has the focus: a queued key-down or kPress message, a queued key press, or HeadlessHold setting a key as held. Putting the return into HeadlessHold covers both the queued press and the direct call, because Tell goes through HeadlessHold for a press. GainFocus then runs before the game is told of the new key.

That also gives a useful invariant: while the focus is away, no entry of g_held is true, since setting one brings the focus back first. This is why a release can return early in that state without touching the table. A release that comes after the focus has returned takes the ordinary path, as it would on a desktop.

A player with its own `holds` callback needs separate treatment. The backend does not decide which keys such a player holds, so clearing g_held would mean nothing to it, and it may never queue a press that could bring the focus back. I leave the focus alone for those players, and they keep getting the plain kFocusLost message as they do today. A redraw works the same for them as for everybody else, because it has nothing to do with keys.

CreateMainWindow resets the window before it calls GainFocus. A program may conceivably take messages before the window exists, and the flags should not then disagree with a game that has just been told it has the focus. For callers, the visible differences are the whole rectangle after a redraw and the forgotten keys after a focus loss. Whether any existing program queues kFocusLost and counts on a key staying held still has to be checked, but such a program would be relying on something that no window does.

A test should pin down both sequences with their values. For the picture, it queues a kRedraw, shows two frames, and expects the whole frame first and the given rectangles second. For the focus, it expects HeadlessHeld(37) to be false once the loss is taken, a kOther message for the late release, and kKeyRight to be held after a later press. One more case should set `holds`, queue a kFocusLost, and check that HeadlessHeld still gives the same answer as before the message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 
 #include "platform/headless/headless.h"
 #include "seam/game.h"
@@ -11,8 +12,16 @@
 // Runs the game on a simulated clock and one queue of messages and key changes, with the player's
 // callbacks able to steer both. TakeLiveMessage hands over at most one due event a call, and a
 // queued key event changes the held keys only then. WaitForLiveMessage moves the clock on instead
-// of sleeping, which is how later events fall due.
-struct PlatformWindow {};
+// of sleeping, which is how later events fall due. The window, though nobody sees it, loses its
+// picture or the keyboard focus as a message that says so is taken, and can get each back.
+struct PlatformWindow {
+    // From the taking of a kRedraw message until the next frame is shown, which is then shown
+    // whole.
+    bool pictureLost = false;
+    // From the taking of a kFocusLost message until the player next uses the window. Every key in
+    // g_held is let go meanwhile: holding one brings the focus back.
+    bool focusLost = false;
+};
 
 namespace {
 
@@ -42,11 +51,59 @@
                      [](const Event& a, const Event& b) { return a.atMs < b.atMs; });
 }
 
-// What a key event tells the game as it is taken.
+// The player uses the window, so it has the focus: the game is told when it had lost it.
+void BringFocusBack()
+{
+    if (!g_window.focusLost)
+        return;
+    g_window.focusLost = false;
+    GainFocus();
+}
+
+// The keyboard goes to another window, and the keys held here with it.
+void TakeFocusAway()
+{
+    // A player that answers for its keys itself may never queue the press that would bring the
+    // focus back, so it gets the message alone.
+    if (g_window.focusLost || g_player.holds != nullptr)
+        return;
+    g_window.focusLost = true;
+    // Let go before the game is told, so that it finds no key held if it asks.
+    std::fill(std::begin(g_held), std::end(g_held), false);
+    LoseFocus();
+}
+
+// What a queued message does to the window as it is taken.
+void ActOnWindow(const Message& message)
+{
+    switch (message.kind) {
+    case MessageKind::kRedraw:
+        g_window.pictureLost = true;
+        break;
+    case MessageKind::kFocusLost:
+        TakeFocusAway();
+        break;
+    case MessageKind::kKeyDown:
+    case MessageKind::kPress:
+        // Only a window with the focus gets a key, and a press on it gives it the focus.
+        BringFocusBack();
+        break;
+    case MessageKind::kOther:
+    case MessageKind::kQuit:
+        break;
+    }
+}
+
+// What an event tells the game as it is taken, once it has acted on the window or the held keys.
 Message Tell(const Event& event)
 {
-    if (event.keyChange == KeyChange::kNone)
+    if (event.keyChange == KeyChange::kNone) {
+        ActOnWindow(event.message);
         return event.message;
+    }
+    // The release goes to the window that has the focus now; here the key is let go already.
+    if (g_window.focusLost && event.keyChange == KeyChange::kRelease)
+        return {MessageKind::kOther, 0};
     // The held state changes before the game is told of the key, so both agree by then.
     HeadlessHold(event.key, event.keyChange == KeyChange::kPress);
     if (event.keyChange == KeyChange::kRelease) {
@@ -64,6 +121,7 @@
 uint64_t HeadlessNowMs() { return g_nowMs; }
 void HeadlessSetNowMs(uint64_t nowMs) { g_nowMs = nowMs; }
 
+// Queuing changes nothing yet: a kRedraw or kFocusLost message acts on the window when it is taken.
 void HeadlessQueueMessage(uint64_t atMs, Message message) { Queue({atMs, message, KeyChange::kNone, 0}); }
 
 void HeadlessQueueKey(uint64_t atMs, int32_t key, bool press)
@@ -77,7 +135,14 @@
 
 // The mask keeps every index inside the table; codes 512 apart share a slot, as 1 and 513 do.
 bool HeadlessHeld(int32_t key) { return g_held[key & 511]; }
-void HeadlessHold(int32_t key, bool held) { g_held[key & 511] = held; }
+
+void HeadlessHold(int32_t key, bool held)
+{
+    // A key held down here means the player is back at this window.
+    if (held)
+        BringFocusBack();
+    g_held[key & 511] = held;
+}
 
 // ---- The seam ----
 
@@ -143,6 +208,8 @@
 
 WindowHandle CreateMainWindow(ModuleHandle, int32_t, const PlatformOptions&)
 {
+    // A new window has lost nothing, whatever messages were taken before it.
+    g_window = {};
     GainFocus();
     SetUpGame(&g_window);
     return &g_window;
@@ -157,6 +224,16 @@
 
 void ShowFrameRects(WindowHandle, CanvasHandle, CanvasHandle, const FrameArea* rects, int32_t count)
 {
-    if (g_player.frameShown != nullptr)
-        g_player.frameShown(rects, count);
-}
+    // This frame mends a lost picture whether or not the player looks at it.
+    const bool showWhole = g_window.pictureLost;
+    g_window.pictureLost = false;
+    if (g_player.frameShown == nullptr)
+        return;
+    if (showWhole) {
+        // The window has nothing left of the frames before, so the changes alone would not do.
+        const FrameArea whole = {0, 0, kFrameWidth, kFrameHeight};
+        g_player.frameShown(&whole, 1);
+        return;
+    }
+    g_player.frameShown(rects, count);
+}
